A freshly initialised IK parameter block is only partly defined. Pole directions and hinge axes hold no set value even after the defaults are applied, the sample rotations and effector positions are unset until the caller fills them, and the solver and root settings are unset until a separate defaults call. A solve or text dump can therefore depend on leftover memory. After initialisation, every field of the block should hold a known, neutral value. Applying the defaults again must keep the caller's pole directions and hinge axes. Block sizes and layout must stay as they are.

The block is built by placement routines that take records from a cursor, link them together and return the top one. The cursor default-initialises each element, and for Vector3 and Quat that leaves the four floats unset. A field therefore has a value after init only if some line writes one, so I start by asking which fields have such a line.

For the solver record, placement writes only the two array pointers. The iteration count, the accuracies and all the joint and effector settings wait for setDefaults. placeParams behaves the same way for the top record, where it sets poseSampleData and solverParams and leaves the root locks alone. If a caller runs init and then reads rootLocked, it reads whatever was in the block.

Calling setDefaults does not close the gap completely. The defaults of a pole-vector record write its two switches and its weight, but neither controlPoleVector nor referencePoleVector. The joint defaults likewise clear isHinge without giving hingeAxis a value. The header documents this as intended, since those vectors keep their contents. That is sensible for a second call, but after the first call there are no contents worth keeping.

The sample set has a similar hole. Its loop gives each sample a position, an influence of 1 and pointers into the shared arrays, but it never writes the elements that those pointers reach. A sample whose rotations the caller has not filled takes part in blending with arbitrary quaternions. The effector positions are just as arbitrary until they are computed.

The tempting fix is to make the setDefaults methods write the vectors too. I reject it because it breaks the documented promise: a caller that sets a pole direction and later restores the defaults would lose the direction. The first value of these vectors belongs to placement, which runs once per block, and setDefaults should go on leaving them alone.

Zeroing the whole block with memset is another option, but zero is the wrong neutral value for much of it. An all-zero quaternion is not a rotation, so the sample poses need the identity, and a weight of zero would freeze a joint. I prefer to write typed values field by field, with comments that give the reason for the choices.

For the pole directions I choose zero, meaning that no direction has been chosen yet. The control is inactive by default, so the zero is not a request to turn anything. For hingeAxis I choose (1, 0, 0). The header says that initialiseHinge takes the x axis of the limit frame, and the default limit frame is the identity, so this is the same axis up to the sign that initialiseHinge may reverse. It is also of unit length, which matters if someone sets isHinge before supplying an axis.

In the solver's place, I write these directions for every joint and effector once the links are made, and then call the existing setDefaults on the record. That keeps a single list of default settings. The order matters because setDefaults reaches the arrays through perJointParams and perEndEffectorParams. With a count of 0, take returns null, but the loop for that array then runs zero times.

For the top record I split out setRootDefaults, which writes continuousMode and the four root switches. placeParams calls just that helper, because the solver record has already received its defaults inside its own placement, and going through IKParams::setDefaults would walk every joint a second time. The public setDefaults still resets the solver first and then calls the same helper, so its results do not change.

The sample loop moves into initialiseSamples, which also fills the storage. The offset arithmetic goes into sliceOf, which keeps the widening to std::size_t before the multiplication and returns null when there is no storage. Both fills need a null check on the slice: with shared poses the pose pointer is null although the joint count is not, and the caller still has to point it at its own rotations. The loop runs over capacity, which equals the count at init.

Take a block for two joints, one effector and two samples. Today sample 1's pose points at element 2 of the rotation array, and all four rotations and both effector positions are unset. With the new lines the pointer is the same, the four rotations are (0, 0, 0, 1) and the two positions are (0, 0, 0). Each joint's hingeAxis, unset today even after setDefaults, is (1, 0, 0), and maxIterations is 10 straight after init.

Now suppose the caller sets a joint's controlPoleVector to (0, 1, 0) and calls setDefaults. Today the vector stays (0, 1, 0), and it still does afterwards, because nothing in setDefaults touches it. Calling init again on the same block is different: it now puts the neutral values back. Code that relied on old contents surviving a second init would notice, but the elements are constructed afresh there and their old values were never promised.

The size query must not change. None of the take calls moves, and all the new writes happen only when a record exists: the solver and top records test params for null, and the sample set returns early when data is null. The cost is that init now writes the whole block, including one quaternion per joint and sample, and a caller that still runs setDefaults afterwards writes the settings twice. I accept that for setup work that is probably done once per rig.

A test should fill the block with a non-zero byte pattern before init, then check the pole directions, the hinge axes, the sample storage and a few settings without calling setDefaults. It should also check that directions set by the caller survive a later setDefaults, that shared poses leave each pose pointer null, that zero joints or effectors work, and that the measured sizes match those from before. The opening comment and the one on IKParams::setDefaults describe the old division of work, so both need rewording.

@@ -2,16 +2,73 @@
  * Lays the IK solver's parameter records out in one caller-supplied block and fills in their
  * default settings. For each kind of block a single placement routine serves both the size query
  * and the initialisation, so the measured size follows the same sequence of takes as the real
- * layout. Calls run in the order query, init, setDefaults, with the same counts each time, because
- * the solver record does not store them. Initialising links the records together but leaves the
- * solver settings to setDefaults.
+ * layout. Calls run in the order query, init, with the same counts each time, because the solver
+ * record does not store them. Initialising links the records together and gives every field a
+ * neutral value, so a placed block is ready to use. A later setDefaults, again with the same
+ * counts, restores the settings but keeps the directions that the caller has chosen.
  */
 #include "numerics/ik/IKParams.h"
 
+#include <algorithm>
+
 namespace KQP {
 
+namespace {
+
+// setDefaults keeps the contents of the pole vectors and the hinge axis, so these overloads give them
+// their first value when the records are placed. A zero pole vector means that no direction has been
+// chosen yet.
+void initialiseDirections(IKPoleVectorParams& pole)
+{
+    pole.controlPoleVector.setToZero();
+    pole.referencePoleVector.setToZero();
+}
+
+void initialiseDirections(IKJointParams& joint)
+{
+    // The x axis of the default limit frame, which is the identity. It is of unit length, so a joint
+    // made a hinge before its axis is set still turns about a proper axis.
+    joint.hingeAxis.set(1.0f, 0.0f, 0.0f);
+    initialiseDirections(joint.redundancyControlParams);
+}
+
+void initialiseDirections(IKEndEffectorParams& effector)
+{
+    initialiseDirections(effector.poleVectorParams);
+}
+
+// The part of a shared array that belongs to one sample: with 20 joints, the rotations of sample 3
+// start at element 60. Null when the array was not placed.
+template <class T> T* sliceOf(T* storage, uint32_t index, uint32_t length)
+{
+    return storage != nullptr ? storage + std::size_t(index) * length : nullptr;
+}
+
+// Links each sample to its slices and fills them, so that a sample the caller has not written yet
+// holds unrotated joints and effectors at the origin.
+void initialiseSamples(IKPoseSampleData& data)
+{
+    const Quat noRotation(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 0; i < data.capacity; ++i) {
+        IKPoseSample& s = data.samples[i];
+        s.position = origin;
+        // With shared poses the pointer stays null until the caller sets it.
+        s.pose = sliceOf(data.poseStorage, i, data.numJoints);
+        s.endEffectorPositions = sliceOf(data.positionStorage, i, data.numEndEffectors);
+        s.influence = 1.0f;
+        if (s.pose != nullptr)
+            std::fill_n(s.pose, data.numJoints, noRotation);
+        if (s.endEffectorPositions != nullptr)
+            std::fill_n(s.endEffectorPositions, data.numEndEffectors, origin);
+    }
+}
+
+} // namespace
+
 void IKPoleVectorParams::setDefaults()
 {
+    // Both pole vectors keep their contents; placement gives them their first value.
     activeControlPoleVector = false;
     localReferencePoleVector = false;
     weight = 1.0f;
@@ -22,6 +79,7 @@
     // All zeros is no valid rotation, so it can stand for "no reset"; an identity here would count
     // as non-zero and reset the joint.
     startOrientation = Quat(0.0f, 0.0f, 0.0f, 0.0f);
+    // hingeAxis keeps its contents, like the pole vectors.
     isHinge = false;
     preventBackwardsRotation = false;
     zeroHingeAngle = 0.0f;
@@ -60,6 +118,12 @@
     if (params != nullptr) {
         params->perJointParams = joints;
         params->perEndEffectorParams = effectors;
+        for (uint32_t i = 0; i < numJoints; ++i)
+            initialiseDirections(joints[i]);
+        for (uint32_t i = 0; i < numEndEffectors; ++i)
+            initialiseDirections(effectors[i]);
+        // Comes after the links above, because it reaches both arrays through them.
+        params->setDefaults(numJoints, numEndEffectors);
     }
     return params;
 }
@@ -77,6 +141,8 @@
     return place(cursor, numJoints, numEndEffectors);
 }
 
+// Placement runs this once. A later call restores the settings and keeps the hinge axes and pole
+// vectors as the caller left them.
 void IKSolverParams::setDefaults(uint32_t numJoints, uint32_t numEndEffectors)
 {
     maxIterations = 10;
@@ -100,8 +166,8 @@
     // 70000 samples of 70000 joints would wrap.
     Quat* poses = sharePoses ? nullptr : cursor.take<Quat>(std::size_t(numSamples) * numJoints);
     Vector3* positions = cursor.take<Vector3>(std::size_t(numSamples) * numEndEffectors);
-    // A size query ends here, once everything is counted, because the loop below writes through
-    // samples.
+    // A size query ends here, once everything is counted, because the lines below write into the
+    // block.
     if (data == nullptr)
         return nullptr;
     data->samples = samples;
@@ -111,15 +177,7 @@
     data->count = numSamples;
     data->poseStorage = poses;
     data->positionStorage = positions;
-    for (uint32_t i = 0; i < numSamples; ++i) {
-        IKPoseSample& s = samples[i];
-        s.position.set(0.0f, 0.0f, 0.0f);
-        // Each sample gets its own slice of the shared array: with 20 joints, sample 3 starts at
-        // element 60. With shared poses the pointer stays null until the caller sets it.
-        s.pose = poses != nullptr ? poses + std::size_t(i) * numJoints : nullptr;
-        s.endEffectorPositions = positions != nullptr ? positions + std::size_t(i) * numEndEffectors : nullptr;
-        s.influence = 1.0f;
-    }
+    initialiseSamples(*data);
     return data;
 }
 
@@ -139,6 +197,17 @@
 }
 
 namespace {
+
+// The defaults of the top record alone. Placement uses this instead of IKParams::setDefaults because
+// the solver record has its defaults by then, and its joints need no second pass.
+void setRootDefaults(IKParams& params)
+{
+    params.continuousMode = false;
+    params.rootLocked = true;
+    params.lockRootX = false;
+    params.lockRootY = false;
+    params.lockRootZ = false;
+}
 
 // The sample set is placed with sharePoses at its default of false, so a full parameter block
 // carries its own rotation storage.
@@ -150,6 +219,7 @@
     if (params != nullptr) {
         params->poseSampleData = samples;
         params->solverParams = solver;
+        setRootDefaults(*params);
     }
     return params;
 }
@@ -170,16 +240,12 @@
     return placeParams(cursor, numJoints, numEndEffectors, numSamples);
 }
 
-// Needs the solverParams link that init makes. The sample set is not touched here; its positions
-// and influences were already set during placement.
+// Needs the solverParams link that init makes. The sample set is not touched here: placement gives it
+// its first values, and from then on the stored poses are the caller's.
 void IKParams::setDefaults(uint32_t numJoints, uint32_t numEndEffectors)
 {
     solverParams->setDefaults(numJoints, numEndEffectors);
-    continuousMode = false;
-    rootLocked = true;
-    lockRootX = false;
-    lockRootY = false;
-    lockRootZ = false;
+    setRootDefaults(*this);
 }
 
 } // namespace KQP
